In a skin file, a tool's `type=` and a band's `dock=` accept a readable word or its number, but a tool's `style=` accepts only a number. A line with `style=1` tells a skin author nothing, and it is easy to mix up with `style=2`. Please let `style=` also take the words `default`, `icon`, `text` and `both`, meaning 0, 1, 2 and 3 in that order. Skins that use numbers must load exactly as they do now, and values that are still not valid must keep their present error messages.

The tool line reader treats two neighbouring attributes differently. `type` goes through `choice()` with the table `kToolTypes`, so a skin can say `type=combo`. `style` goes to `numberUpTo(scan, a, 3)`, which fetches an integer from `number()` and then compares it with 3. No table of words is consulted on that path, so `style=icon` ends up in a function that wants a number, and the load fails. The author has to know by heart that 1 is icon only and 2 is text only.

The model itself needs nothing new. `Tool::style` is a plain int documented as 0 default, 1 icon only, 2 text only, 3 icon and text. The words therefore only need to become those same integers while the line is read. I put them in `kToolStyles`, next to the other name tables, with the same rule that the index is the stored value. The words are `default`, `icon`, `text` and `both`. They are short and lower case like the existing ones, and none of them needs quoting.

The obvious shortcut is to call `choice()` with the new table, but that changes results for values that have nothing to do with the words. `choice()` takes a number only when the value is exactly one character long, while `numberUpTo` has no such length condition of its own, so a spelling like `style=03` probably loads today and would stop loading. The messages would differ as well. `style=4` currently fails with `bad value "4" for "style" (0 to 3)`, and `choice()` would answer `unknown tool style "4"` instead. Skin authors and tests may rely on either behaviour, so I keep the numeric path as it is.

Instead I give `style` its own small reader, `style()`. It looks for a word first and hands everything else to `numberUpTo`. The lookup is the same loop that `choice()` already contains, so I move that loop into `nameIndex()`, which returns the index or -1, and let both callers use it. `choice()` keeps its order of steps: names first, then a single digit, then the failure. The band type, tool type and dock values therefore resolve as before.

Two inputs show the effect. With `tool b_back style=icon`, the present lines pass "icon" to `numberUpTo`, and the load is refused. With the new lines, `nameIndex()` finds "icon" at index 1, and the tool gets style 1, the same as `style=1`. With `style=4`, `nameIndex()` returns -1, `numberUpTo` runs with a maximum of 3, and the message still ends in `(0 to 3)`. That maximum now comes from the size of `kToolStyles`, so the table and the numeric range cannot drift apart.

The match is exact, as it is for the other tables. `style=Icon` is not a word in the table, so it falls through to the number reader and is refused as it is today. The same holds for a misspelling such as `style=icons`. The message for such a value comes from the number path and does not mention the words. That is a little less helpful than it could be, but rewording it would change a text that exists now, and I prefer to leave it alone. No word consists of digits, so a word can never shadow a number.

The comment above `numberUpTo` says that style accepts 0 to 3. That remains true of the numbers but no longer describes the whole attribute, so I cut it back to what the function itself guarantees and describe the style rule at `style()`. The skin format document probably lists the values of `style=` too and should get the four words separately. A skin that uses the words will not load in a build without this support, so the shipped skins can stay numeric for now.

A test should load one band with four tools styled `default`, `icon`, `text` and `both`, and expect 0, 1, 2 and 3. A second should load the digits 0 to 3 and expect the same values. A third should check that `style=4` still gives its exact present message, and that `style=Icon` is refused and leaves the previous layout in place. One `type=` word and one `dock=` digit are worth including as well, because `choice()` now uses the shared lookup.

@@ -209,6 +209,11 @@
 constexpr std::string_view kBandTypes[] = {"toolbar", "menubar", "popup", "status", "sidebar", "child", "tabs"};
 constexpr std::string_view kToolTypes[] = {"button", "combo", "edit", "label", "custom", "separator"};
 constexpr std::string_view kDocks[] = {"top", "bottom", "left", "right", "float"};
+
+// The words for Tool::style, each at the index that is its number: 0 default, 1 icon only,
+// 2 text only, 3 icon and text. style() also takes its highest allowed number from the size of
+// this array.
+constexpr std::string_view kToolStyles[] = {"default", "icon", "text", "both"};
 
 // The keys that attributes() accepts on band and tool lines; any other key fails as unknown.
 const std::vector<std::string_view> kBandKeys = {"type", "caption", "visible", "dock", "row",
@@ -369,7 +374,7 @@
       else if (a.key == "caption") tool->caption = a.value;
       else if (a.key == "tip") tool->tooltip = a.value;
       else if (a.key == "type") tool->control_type = choice(scan, a, kToolTypes, "tool type");
-      else if (a.key == "style") tool->style = numberUpTo(scan, a, 3);
+      else if (a.key == "style") tool->style = style(scan, a);
       else if (a.key == "checked") tool->checked = flag(scan, a);
       else if (a.key == "enabled") tool->enabled = flag(scan, a);
       else if (a.key == "visible") tool->visible = flag(scan, a);
@@ -409,8 +414,7 @@
     return static_cast<int>(n);
   }
 
-  // number() never returns a negative value, so the allowed range is 0 to max; style accepts 0 to
-  // 3.
+  // number() never returns a negative value, so the allowed range is 0 to max.
   static int numberUpTo(const LineScanner& scan, const Attribute& a, int max) {
     int n = number(scan, a);
     if (n > max) scan.fail("bad value " + shown(a.value) + " for " + shown(a.key) + " (0 to " +
@@ -424,12 +428,29 @@
     scan.fail("bad value " + shown(a.value) + " for " + shown(a.key) + " (0 or 1)");
   }
 
+  // The index of the name that equals the value exactly, or -1 when none does.
+  template <size_t N>
+  static int nameIndex(const std::string& value, const std::string_view (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+      if (value == names[i]) return static_cast<int>(i);
+    return -1;
+  }
+
+  // A tool's style: one of the words in kToolStyles, or its number. Unlike choice(), anything that
+  // is not a word is read by numberUpTo(), so numbers keep the spellings and the messages of the
+  // other numeric attributes.
+  static int style(const LineScanner& scan, const Attribute& a) {
+    const int named = nameIndex(a.value, kToolStyles);
+    if (named >= 0) return named;
+    return numberUpTo(scan, a, static_cast<int>(std::size(kToolStyles)) - 1);
+  }
+
   // One of the names, or its number.
   template <size_t N>
   static int choice(const LineScanner& scan, const Attribute& a, const std::string_view (&names)[N],
                     const char* what) {
-    for (size_t i = 0; i < N; ++i)
-      if (a.value == names[i]) return static_cast<int>(i);
+    const int named = nameIndex(a.value, names);
+    if (named >= 0) return named;
     if (a.value.size() == 1 && a.value[0] >= '0' && a.value[0] < static_cast<char>('0' + N))
       return a.value[0] - '0';
     scan.fail(std::string("unknown ") + what + " " + shown(a.value));
